The mesh tests say little about what the role caches hold beyond a few picked elements. The combined-matrix test compares one element per role, the cache mode test checks only that the refilled caches are valid, and the colour test looks at the first vertex alone. A walk that goes wrong further along would pass these checks. Compare whole caches with the cells they come from instead. Cover non-square grids, the row-by-row draw modes, roles fed by their own matrices, edge flags, the refill after a cache mode change, and the colour of each vertex.

The job of the walk is to put the right cell at the right element, for as many elements as the layout has. The combined-matrix test compares element 2 of each role cache and, for the edge flags, element 0 as well, so it proves the plane assignment but very little about the order. A walk that starts correctly and then repeats a row, or takes its second strip from the wrong place, would still satisfy that check.

The strip test is the strong one, because it compares all twelve elements with a literal list. Its grid is 3 x 3, however, and a square grid cannot tell a swapped width and height from a correct walk. I want the same full comparison on grids where the two sides differ.

The cache mode test has a different gap. After "dl" is set it asserts that the vertex and texture coordinate caches are valid, which says nothing about their contents. Its matrix also holds `p + j`, so all rows are alike: column 1 gives the position (1, 2, 3) in row 0 and in row 1. Even a comparison of contents could not notice a mixed-up row with that data.

What these places have in common is the need to read a whole cache and to state what it should hold. I therefore give the `Mesh` fixture an `elements` helper that returns the elements of a role's cache in drawing order. Next to it go two helpers that build the wanted list, `in_strips` for the joined rows of a grid mode and `in_rows` for the modes that take each row as a run.

Both builders need cell values that reveal their origin. The combined-matrix test already has such a formula, `p * 100 + i * 10 + j`, so I move it into the fixture as `cell_digits` and use it for the matrices and for the wanted lists. The digits stay unambiguous while row and column are below 10, which holds for the grids I use, and these small integers are exact in float32, so plain equality is enough.

Building the wanted list in code carries the risk that the helper and the walk share the same mistake. For that reason the literal list of the 3 x 3 grid stays as it is, and so does the hand-made expectation for element 2 in the combined-matrix test. Those two fix the order and the planes independently, and the builders extend the comparison to sizes that nobody wants to write out.

The alternative is to write literal lists everywhere. A 4 x 3 grid in strips has 16 elements, and with four roles of two to four components each the tables would be long and hard to review. The opposite extreme, checking a few more picked elements, leaves the same kind of hole in a smaller size.

The combined matrix shows the gain. For the texture coordinate role, whose first plane is 3, element 2 is row 0, column 1 and must be (301, 401); this is checked today. Element 3 is row 1, column 1 and should be (311, 411), but if the walk delivered (301, 401) there again, the present check would pass. With the whole cache compared against `in_strips(4, 3, 3, 2)`, that repetition fails.

For the refill, I fill the five planes with `cell_digits`. Column 1 then gives the position (1, 101, 201) in row 0 and (11, 111, 211) in row 1, so the rows can be told apart. After the mode change the position cache has to equal planes 0 to 2 in strip order, and the texture coordinate cache planes 3 and 4. The validity checks stay in front of these comparisons.

The non-square grids are 4 x 3, 4 x 2 and 2 x 4, sent one after the other to the same mesh. They should give 16, 8 and 12 elements. The second grid is smaller than the first, so the loop also shows that nothing of an earlier, larger input remains at the end of the cache, because the comparison covers the length of the list as well as its values.

The row-by-row modes get a test of their own with "triangles", "lines", "points" and "tri_fan". The order there is simply row after row, so a 1 x 4 grid should give its four cells from top to bottom however the runs are counted. I leave "quad_grid" out of the order checks: it probably follows the same walk as the default mode, but the literal list does not establish that for it.

Roles with separate matrices deserve a case too, since vertices, texture coordinates and normals are drawn together only if element e means the same cell in each cache. I give each role a different range of digits, starting at planes 0, 3 and 5. If a role were filled from another role's matrix, the hundreds digit would show it, where identical data would hide it. For the edge flags, the 2 x 2 grid should give the four bytes 0, 0, 1, 1, two per column.

The colour test compares only the first vertex. With texture coordinates as the source, the second vertex has (1, 0) and the third (0, 1), which map to (1, 0.5, 0.5) and (0.5, 1, 0.5). If the generator copied the first colour (0.6, 0.2, 0.5) to all three vertices, the present check would accept it. I list a colour per vertex and mode, keep the tolerance of `expect_near`, and add a trace with the mode and the vertex so that a failure says where it is.

One detail of `elements` matters when something fails. If a cache is not valid or has no block, reading an element could go through a null pointer and end the whole test program. The helper asks `pxm::gl::holds_data` first and returns an empty list, so the comparison fails in the ordinary way. The expectations rest on the documented behaviour, that a fill takes a range of planes in drawing order, so the program itself should need no adjustment.

@@ -20,7 +20,45 @@
 // running the walk that fills the caches.
 class Mesh : public MeshTest {
 protected:
+    using Elements = std::vector<std::vector<double>>;
+
     t_pxm_gl_cache *cache(int32_t role) { return x_->caches[role]; }
+    // The elements of a role's cache in drawing order. A cache without data gives an empty list, so
+    // a comparison fails there instead of reading through a null block.
+    Elements elements(int32_t role) {
+        const t_pxm_gl_cache *c = cache(role);
+        Elements all;
+        if (!pxm::gl::holds_data(c)) return all;
+        for (int64_t e = 0; e < c->count; ++e) all.push_back(element(c, e));
+        return all;
+    }
+    // A cell value that tells its origin by its digits: plane, row, column. Rows and columns have to
+    // stay below 10.
+    static double cell_digits(int32_t p, int32_t i, int32_t j) { return p * 100 + i * 10 + j; }
+    // `components` planes from plane `first` on, of the cell in row i, column j.
+    static std::vector<double> cell_planes(int32_t first, int32_t components, int32_t i, int32_t j) {
+        std::vector<double> planes;
+        for (int32_t k = 0; k < components; ++k) planes.push_back(cell_digits(first + k, i, j));
+        return planes;
+    }
+    // What a cache filled from a w x h matrix of cell_digits holds in a grid mode: each pair of
+    // neighbouring rows, column by column, the upper row first.
+    static Elements in_strips(int32_t w, int32_t h, int32_t first, int32_t components) {
+        Elements want;
+        for (int32_t i = 0; i + 1 < h; ++i)
+            for (int32_t j = 0; j < w; ++j) {
+                want.push_back(cell_planes(first, components, i, j));
+                want.push_back(cell_planes(first, components, i + 1, j));
+            }
+        return want;
+    }
+    // The same for the other modes: row after row, each cell once.
+    static Elements in_rows(int32_t w, int32_t h, int32_t first, int32_t components) {
+        Elements want;
+        for (int32_t i = 0; i < h; ++i)
+            for (int32_t j = 0; j < w; ++j) want.push_back(cell_planes(first, components, i, j));
+        return want;
+    }
     // A 3-plane float32 grid, x along columns and y along rows, z from `z`.
     t_symbol *grid(int32_t w, int32_t h, const char *type = "float32",
                    std::function<double(int32_t, int32_t)> z = [](int32_t, int32_t) { return 0.0; }) {
@@ -76,24 +114,43 @@
 TEST_F(Mesh, AGridStripTakesEachColumnOfTwoRowsInTurn) {
     ASSERT_EQ(send(x_, "vertex_matrix", grid(3, 3)), PXM_ERR_NONE);
     ASSERT_EQ(rebuild(), PXM_ERR_NONE);
-    const t_pxm_gl_cache *v = cache(PXM_GL_MESH_VERTEX);
-    std::vector<std::vector<double>> got;
-    for (int64_t e = 0; e < v->count; ++e) got.push_back(gltest::MeshTest::element(v, e));
     // Each strip alternates between its upper and lower row, column by column, so three columns
     // give six vertices. The second strip starts again at column 0 with row 1 on top. The middle
     // row is therefore stored twice, and 9 cells become 12 elements.
-    const std::vector<std::vector<double>> want = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
-                                                   {0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
-    EXPECT_EQ(got, want);
+    const Elements want = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
+                           {0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(elements(PXM_GL_MESH_VERTEX), want);
+    // A square grid cannot show width and height taken for each other, so sizes that differ follow.
+    // The second is smaller than the first, and nothing of the first may remain behind it.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{4, 3}, {4, 2}, {2, 4}};
+    for (const auto &k : sizes) {
+        ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 3, {k.w, k.h}, cell_digits)), PXM_ERR_NONE);
+        ASSERT_EQ(rebuild(), PXM_ERR_NONE);
+        EXPECT_EQ(elements(PXM_GL_MESH_VERTEX), in_strips(k.w, k.h, 0, 3)) << k.w << " x " << k.h;
+    }
+}
+
+TEST_F(Mesh, TheOtherModesTakeTheCellsRowByRow) {
+    // No row is stored twice here. A single column comes out from top to bottom.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{4, 3}, {3, 2}, {1, 4}};
+    for (const char *mode : {"triangles", "lines", "points", "tri_fan"}) {
+        pxm_attr_setsym(x_, gensym("draw_mode"), gensym(mode));
+        for (const auto &k : sizes) {
+            ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 3, {k.w, k.h}, cell_digits)), PXM_ERR_NONE);
+            ASSERT_EQ(rebuild(), PXM_ERR_NONE) << mode;
+            EXPECT_EQ(elements(PXM_GL_MESH_VERTEX), in_rows(k.w, k.h, 0, 3)) << mode << " " << k.w << " x " << k.h;
+        }
+    }
 }
 
 TEST_F(Mesh, ACombinedMatrixFillsTheRolesFromItsPlanes) {
     // Each value encodes its origin: plane 5 of the cell in row 0, column 1 holds 5 * 100 + 0 * 10
     // + 1 = 501. A role filled from the wrong plane or cell would show in the digits.
-    ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 12, {4, 3}, [](int32_t p, int32_t i, int32_t j) {
-                                           return p * 100 + i * 10 + j;
-                                       })),
-              PXM_ERR_NONE);
+    ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 12, {4, 3}, cell_digits)), PXM_ERR_NONE);
     ASSERT_EQ(rebuild(), PXM_ERR_NONE);
     // The planes are shared out in order: 0 to 2 position, 3 and 4 texture coordinate, 5 to 7
     // normal, 8 to 11 colour.
@@ -112,6 +169,9 @@
         std::vector<double> want;
         for (int32_t k = 0; k < r.components; ++k) want.push_back((r.first + k) * 100 + 1);
         EXPECT_EQ(gltest::MeshTest::element(c, 2), want) << r.role;
+        // That element settles the planes. The whole cache shows that the other elements follow the
+        // strips too.
+        EXPECT_EQ(elements(r.role), in_strips(4, 3, r.first, r.components)) << r.role;
     }
     // Colour ends at plane 11, the last of the twelve, so nothing is left to make edge flags from.
     EXPECT_FALSE(cache(PXM_GL_MESH_EDGEFLAG)->valid);
@@ -127,6 +187,28 @@
     // Element 1 lies between them because the strip visits the second row at each column.
     EXPECT_EQ(gltest::MeshTest::element(flags, 0), std::vector<double>{0});
     EXPECT_EQ(gltest::MeshTest::element(flags, 2), std::vector<double>{1});
+    // Elements 1 and 3 are the same columns of the second row, so each flag comes twice.
+    EXPECT_EQ(elements(PXM_GL_MESH_EDGEFLAG), (Elements{{0}, {0}, {1}, {1}}));
+}
+
+TEST_F(Mesh, RolesWithTheirOwnMatricesShareTheLayout) {
+    // Each role gets its own range of hundreds, so a cache filled from another role's matrix would
+    // show in the digits.
+    const struct {
+        const char *message;
+        int32_t role, components, first;
+    } roles[] = {{"vertex_matrix", PXM_GL_MESH_VERTEX, 3, 0},
+                 {"texcoord_matrix", PXM_GL_MESH_TEXCOORD, 2, 3},
+                 {"normal_matrix", PXM_GL_MESH_NORMAL, 3, 5}};
+    for (const auto &r : roles) {
+        t_symbol *name = matrix("float32", r.components, {4, 3}, [&r](int32_t p, int32_t i, int32_t j) {
+            return cell_digits(r.first + p, i, j);
+        });
+        ASSERT_EQ(send(x_, r.message, name), PXM_ERR_NONE) << r.message;
+    }
+    ASSERT_EQ(rebuild(), PXM_ERR_NONE);
+    // Element e has to be the same cell in each cache, as it is with a combined matrix.
+    for (const auto &r : roles) EXPECT_EQ(elements(r.role), in_strips(4, 3, r.first, r.components)) << r.message;
 }
 
 TEST_F(Mesh, EachRoleStoresAnAdaptedCopy) {
@@ -276,14 +358,17 @@
 TEST_F(Mesh, ACacheModeResetsTheCachesAndRefillsTheCombinedForm) {
     // Five planes carry position and texture coordinates together, so after the reset both caches
     // have to be refilled from this one matrix.
-    ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 5, {3, 3}, [](int32_t p, int32_t, int32_t j) { return p + j; })),
-              PXM_ERR_NONE);
+    ASSERT_EQ(send(x_, "vertex_matrix", matrix("float32", 5, {3, 3}, cell_digits)), PXM_ERR_NONE);
     ASSERT_EQ(send(x_, "normal_matrix", grid(3, 3)), PXM_ERR_NONE);
     ASSERT_EQ(rebuild(), PXM_ERR_NONE);
     ASSERT_TRUE(cache(PXM_GL_MESH_NORMAL)->valid);
     pxm_attr_setsym(x_, gensym("cache_mode"), gensym("dl"));
     EXPECT_TRUE(cache(PXM_GL_MESH_VERTEX)->valid);
     EXPECT_TRUE(cache(PXM_GL_MESH_TEXCOORD)->valid);
+    // The valid mark alone does not show what was refilled: planes 0 to 2 belong to the position,
+    // 3 and 4 to the texture coordinate.
+    EXPECT_EQ(elements(PXM_GL_MESH_VERTEX), in_strips(3, 3, 0, 3));
+    EXPECT_EQ(elements(PXM_GL_MESH_TEXCOORD), in_strips(3, 3, 3, 2));
     // A role with its own matrix waits for its next input.
     EXPECT_FALSE(cache(PXM_GL_MESH_NORMAL)->valid);
     // Changing the mode has already run the refill, so no rebuild is left pending.
@@ -481,8 +566,10 @@
     // 0 and gives 0.5. The normal (0, 0, -1) gives (0.5, 0.5, 0).
     const struct {
         const char *mode;
-        std::vector<double> first;
-    } cases[] = {{"normal", {0.5, 0.5, 0}}, {"texcoord", {0.6, 0.2, 0.5}}, {"vertex", {0.5, 0.5, 0.5}}};
+        Elements colours;  // one for each of the three vertices
+    } cases[] = {{"normal", {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}}},
+                 {"texcoord", {{0.6, 0.2, 0.5}, {1, 0.5, 0.5}, {0.5, 1, 0.5}}},
+                 {"vertex", {{0.5, 0.5, 0.5}, {0.5, 1, 0.5}, {1, 0.5, 0.5}}}};
     for (const auto &k : cases) {
         // Setting the mode rebuilds at once, which is why no call to rebuild() stands between the
         // message and these checks.
@@ -491,7 +578,14 @@
         ASSERT_TRUE(c->valid) << k.mode;
         EXPECT_EQ(c->count, 3);
         EXPECT_EQ(c->components, 3);
-        expect_near(gltest::MeshTest::element(c, 0), k.first);
+        // The vertices differ in position and texture coordinate, so a colour taken from the wrong
+        // vertex shows in those two modes.
+        const Elements got = elements(PXM_GL_MESH_COLOR);
+        ASSERT_EQ(got.size(), k.colours.size()) << k.mode;
+        for (size_t e = 0; e < got.size(); ++e) {
+            SCOPED_TRACE(std::string(k.mode) + ", vertex " + std::to_string(e));
+            expect_near(got[e], k.colours[e]);
+        }
     }
     // The mode "none" is accepted as a value and drops the colour cache even though auto_colors is
     // still on.
